When several header fields are set in one call and more than one has a bad name or value, the error gives a reason for the first bad field alone. The others come to light one failed attempt at a time. The error should give the reason for each refused field, in request order, with identical reasons given once. A call with one bad field should keep today's text.

SetFields already runs CheckField over the requested headers before it rewrites anything, so a bad request leaves the message alone. CheckField throws a CStoreError itself, though, and that ends the loop at the first bad header. The headers after it are never looked at, and the error says nothing about them. Whoever reads the text corrects one field, tries again and meets the next refusal, although one pass over the list could have found them all.

The example I have in mind is a list with the name "X Flag" and value "1", followed by "X-Note" with a value of "a", a line feed and "b". Today the error reads: "X Flag" is not a header field name. With the new behaviour it reads: "X Flag" is not a header field name; the value of header field X-Note holds a line break or NUL. If only the X-Note header is passed, the text is the same before and after, because a single reason is joined to nothing.

I let CheckField return the reason as a QString, empty when the field can be set, and leave the throw to SetFields. FolderNameRefusal in the store interface already works this way, with an empty text for success and a sentence otherwise. The alternative is to keep the throwing CheckField and have SetFields catch each CStoreError and collect its Message(). That uses exceptions for an ordinary result inside one file and needs a try block in the loop, so returning the text is simpler. The name CheckField still fits, and the conditions it tests stay as they are, so the same requests are accepted and refused as before.

Two details need a decision. Two headers without a name both yield "a header field needs a name", and repeating that sentence helps nobody, so a reason already in the list is skipped. The same applies to two bad values under one identically spelled name. A header whose name and value are both bad still gives one reason, the one for the name, as today: the sentence about the value quotes the name, which reads badly when that name is itself refused or empty. The reasons keep the order of the request, and a semicolon separates them because each is a short clause without a full stop.

The exception type stays CStoreError with its default arguments, and it is still thrown before the first SetField call, so callers such as the Maildir and IMAP stores need no change. A test should pin down the joined text for the two-field example, the unchanged text for one bad field, and a single sentence for two empty names. It should also place a valid header between two bad ones and check that it contributes nothing to the message. A list in which every header is valid, and an empty list, must go on to the rewriting without an exception.

@@ -62,23 +62,25 @@
     return fields;
 }
 
-void CheckField(const ST_BACKEND_HEADER& header)
+// The reason why the field cannot be set, as text for a CStoreError; empty when it can be. The name
+// is checked first, so a field with a bad name and a bad value gives the reason for the name.
+QString CheckField(const ST_BACKEND_HEADER& header)
 {
     const QByteArray& name = header.first;
     if (name.isEmpty())
-        throw CStoreError(QStringLiteral("a header field needs a name"));
+        return QStringLiteral("a header field needs a name");
     for (char c : name)
     {
         if (uchar(c) < 33 || uchar(c) > 126 || c == ':')
-            throw CStoreError(
-                QStringLiteral("\"%1\" is not a header field name").arg(QString::fromLatin1(name)));
+            return QStringLiteral("\"%1\" is not a header field name").arg(QString::fromLatin1(name));
     }
     const QByteArray& value = header.second;
     // A line break here would end the field early and turn the rest of the value into a header
     // line of its own.
     if (value.contains('\r') || value.contains('\n') || value.contains('\0'))
-        throw CStoreError(QStringLiteral("the value of header field %1 holds a line break or NUL")
-                              .arg(QString::fromLatin1(name)));
+        return QStringLiteral("the value of header field %1 holds a line break or NUL")
+            .arg(QString::fromLatin1(name));
+    return QString();
 }
 
 QByteArray SetField(const QByteArray& message, const ST_BACKEND_HEADER& header)
@@ -185,9 +187,18 @@
 QByteArray CHeaderBlock::SetFields(const QByteArray& message, const QList<ST_BACKEND_HEADER>& headers)
 {
     // Checking all fields before the first change means a bad one throws before any rewriting is
-    // done.
+    // done, and the error can give the reason for each bad one, in the order of the request.
+    QStringList refusals;
     for (const ST_BACKEND_HEADER& header : headers)
-        CheckField(header);
+    {
+        const QString refusal = CheckField(header);
+        // Two fields can be refused with the same text (both without a name, for example); it is
+        // given once.
+        if (!refusal.isEmpty() && !refusals.contains(refusal))
+            refusals.append(refusal);
+    }
+    if (!refusals.isEmpty())
+        throw CStoreError(refusals.join(QStringLiteral("; ")));
     QByteArray out = message;
     for (const ST_BACKEND_HEADER& header : headers)
         out = SetField(out, header);
